When discarding is switched on, CalibDetector::PostCheck searches the same blocks for the same fields repeatedly. A read that hits costs four map look-ups for two fields, each with a freshly built key string, and storing the flag replaces the whole field value to set one bit. This hook runs per aligned read, so its overhead should be as small as the job allows: look each field up once and avoid the needless allocation. Which reads are marked BAD_READ must stay the same, as must the errors for a missing or wrongly typed field.

PostCheck answers two questions: does the summary report a hit, and if so, what are the read's flags with BAD_READ added. The present code calls summary.HasField("accuracy") and then extract<float> on the same key, so it walks the summary's map twice. On a hit it calls extract<unsigned int> for "flags" and then read["flags"] for the assignment, which walks the read's map twice as well. That makes four look-ups for two fields. Each one also constructs a std::string from a literal, because both the map and extract take the key as a std::string.

The assignment has a further cost. A DataBlock field is a boost::any, and assigning an unsigned int to it builds a new heap-allocated holder and releases the old one, although the old one already contains an unsigned int of the right size. The alignment itself surely dominates the time per read, so I expect a modest gain. Still, this is the work the hook adds to each read, and it can be cut without touching the decision it makes.

I want one look-up that yields a pointer to the stored value. The pointer form of boost::any_cast does this: it returns the address of the value inside the any when the type matches exactly, and null otherwise. A small file-local template, FindValue, can wrap the find and the cast, returning null for an absent field. The two key strings become constants in the anonymous namespace, built once at start-up. With the pointer to the flags in hand, setting the bit is a plain |= on the stored integer, with no new holder.

The framework already offers an extract overload with a default value, which needs only one look-up, and extract<float>(summary, "accuracy", -1.0f) would fold the absent field into the no-match case. I decide against it because its conversion failure goes through throwShortConversion, whereas the present call goes through throwConversion with the requested and actual types. The error would then differ for a wrongly typed accuracy. DataBlock::get keeps the right error but calls HasField before extract, so it saves no look-up. Neither of them helps with writing the flags back.

The errors therefore need care. FindValue calls Framework::detail::throwConversion with the key, typeid(T) and the stored type, which are the same arguments extract passes. An absent "flags" field must still fail, so PostCheck calls throwMissingField for it, just as extract does. Both functions are declared [[noreturn]], so no path continues with a null pointer. The order holds too: accuracy is examined first, and flags are only touched after a hit. Changing the value in place is safe for other copies of the block, because copying a boost::any clones its content.

Take a summary with accuracy 0.87 and a read whose flags are END_OF_READ, 0x2. Today this takes four look-ups and one new holder, and the flags end as 0x6. Afterwards it takes two look-ups and no new holder, and the flags again end as 0x6. With accuracy -1.0 the present code makes two look-ups and leaves the flags at 0x2; the new code makes one and leaves them at 0x2. The comparison turns from != with an action into == with an early return. NaN == -1.0f is false, so a NaN accuracy still counts as a hit.

A test should pin down the results rather than the look-up count: a hit adds BAD_READ and keeps the other bits, while accuracy -1 or no accuracy field leaves the flags alone. NaN marks the read, and switching discardDataOnSuccess off marks nothing. It should also check that a hit on a read without "flags" raises MissingField, and that an accuracy stored as double raises the conversion error. The signature of PostCheck stays as it is, so callers need no change. The file should also include the headers for the names it now uses directly, namely std::string, typeid, boost::any_cast and DataBlock.

@@ -6,8 +6,14 @@
  */
 #include "alignment/calib_detector_module.h"
 
+#include <string>
+#include <typeinfo>
+
+#include <boost/any.hpp>
+
 #include "common/config.h"
 #include "common/setting_checks.h"
+#include "framework/data_block.h"
 #include "framework/flags.h"
 
 namespace Modules {
@@ -15,6 +21,21 @@
 namespace {
 // What the aligner states holds for the calibration detector too.
 const Framework::ModuleBase::RegisterModule<CalibDetector> registration("calib_detector", Aligner::Interface());
+
+// The fields PostCheck looks up for each read; built once, not per look-up.
+const std::string kAccuracyField = "accuracy";
+const std::string kFlagsField = "flags";
+
+// The value stored under key, to be read or changed in place after a single
+// look-up; null when the field is absent. A value of another type raises the
+// same error as Framework::extract.
+template <typename T>
+T* FindValue(Framework::DataBlock& block, const std::string& key) {
+    const auto it = block.find(key);
+    if (it == block.end()) return nullptr;
+    if (T* value = boost::any_cast<T>(&it->second)) return value;
+    Framework::detail::throwConversion(key, typeid(T), it->second.type());
+}
 }  // namespace
 
 CalibDetector::CalibDetector(Framework::DataBlock& settings) : Aligner(settings) {
@@ -51,10 +72,15 @@
 
 void CalibDetector::PostCheck(Framework::DataBlock& summary, Framework::DataBlock& read) {
     // Changes only the read's flags; the summary is sent unchanged.
-    if (!discardDataOnSuccess || !summary.HasField("accuracy")) return;
+    if (!discardDataOnSuccess) return;
+    const float* accuracy = FindValue<float>(summary, kAccuracyField);
     // Any accuracy but the no-match value -1 (NaN included) is a hit.
-    if (Framework::extract<float>(summary, "accuracy") != -1.0f)
-        read["flags"] = Framework::extract<unsigned int>(read, "flags") | Framework::BAD_READ;
+    if (accuracy == nullptr || *accuracy == -1.0f) return;
+    // The bit is set in the stored value: assigning the field anew would
+    // allocate a holder for every hit.
+    unsigned int* flags = FindValue<unsigned int>(read, kFlagsField);
+    if (flags == nullptr) Framework::detail::throwMissingField(read, kFlagsField);
+    *flags |= Framework::BAD_READ;
 }
 
 }  // namespace Modules
